Catching up from the event log only works when the host's Redis client decodes its replies to `str`. A client that leaves them as `bytes` still gets stream entries back, but the subscriber skips each of them, so events published while it was away are lost without any error. A full batch of entries whose ids cannot be read also makes the catch-up repeat the same read forever. Replay and the newest-id lookup should work with both kinds of client, with ids kept as `str`, and catch-up should end when a full batch has no readable id.

The event log is read through whatever client sits in `_r`, and redis-py returns either `str` or `bytes` depending on `decode_responses`, which is off by default. The present code silently assumes the decoded form. `parse_id` begins by refusing anything that is not a `py::str`, so an id such as `b"1700-0"` counts as no id at all.

The consequence shows up in `replay_logged`. Each row's id goes through `parse_id`, and when that fails the loop does `continue`. With a client that does not decode, every row takes this path: no event reaches `deliver`, `_last_seq` does not move, and the function returns true as if the log had been caught up. The subscriber cannot tell that from an empty log.

There is a worse form of the same problem. `from` only moves when an id parses, and unless `deliver` stops it or an error is raised, the loop only ends when `seen < kReplayBatch`. If a full batch comes back without one readable id, the next `xrange` starts at the same `from.next()` and returns the same rows, so the thread reads that batch again and again. The `bytes` client reaches this state as soon as the log holds enough entries after the starting point.

The live path probably does not suffer from this. `json.loads` accepts `bytes` as well as `str`, and a decoded event carries its "seq" as a `str` either way, so `take_in_order` sees the same value from both clients. That makes the fault easy to miss: live events arrive normally, and only those published during a disconnection are missing.

One alternative is to require `decode_responses=True`, or to build a second decoding client for the log. The first breaks a host that otherwise works. The second makes this code responsible for connection settings it does not own, and it ignores the fact that a host or test may replace `_r`. Accepting both reply forms where the rows are read is smaller and leaves the client alone.

I let `parse_id` accept `bytes` next to `str`. The existing `cast<std::string>()` already handles both types in pybind11, so only the type check has to widen. This also means that an id which a host stored as `bytes` in `_last_seq` compares correctly.

The id is not the only part that differs. The fields of an entry are keyed `b"event"` when replies are not decoded, so looking up the `str` name would raise a `KeyError`, which `ignoring_errors` swallows. Fixing the id alone would therefore advance `_last_seq` past events that are never delivered, which is worse than today. A small `LogEntry` class keeps the two decisions together: `seq()` gives the id as a `str`, and `event()` picks the field name in the form that matches the id. A client decodes all its replies or none, so the type of the id is a sound guide.

Take a row `(b"1700-0", {b"event": b'{"kind": "order"}'})` with `_last_seq` at `"1699-0"`. At present `parse_id` returns false for the id, the row is skipped, and `_last_seq` stays at `"1699-0"`. With the new code the id reads as 1700 and 0, `_last_seq` becomes the `str` `"1700-0"`, and `deliver` receives `{"kind": "order"}`. If the same event then arrives live with "seq" `"1700-0"`, `take_in_order` returns false and it is not delivered twice. For a `str` client the same row already gives this result, and it still does.

`newest_logged` needs the same care, because it hands out the raw first item of the row. With the `bytes` client it returns `b"1700-0"` today, and `events.cpp` keeps that value as the subscription's baseline. It should return `"1700-0"`, so that the value has one type wherever it goes. If the bytes do not decode at all, the error is raised inside `ignoring_errors` and the answer stays `"0-0"`, which is already the answer when the read fails.

Both `take_in_order` and `replay_logged` contain the same comparison with `_last_seq` followed by the same assignment. Since I now care about the form in which that attribute is written, I want one writer for it, so the pair moves into `advance_last_seq`. The order of operations in the replay stays as it is: the number is taken first, then the fields are read, and an event whose JSON does not decode is still passed over with its number consumed. A row without a second item also still raises, because that `getitem` stays outside `ignoring_errors`.

For the endless read, the loop records whether any id in the batch was readable and stops when none was, returning true. Raising would be an alternative, but single unreadable ids are already skipped quietly, and an exception would probably end up in the subscriber's reconnect handling and bring it back to the same batch. A full batch with at least one readable id still moves `from` and continues as before. This applies to `str` clients too, in the unlikely case that their ids do not parse.

A test should use a fake `_r` whose `xrange` and `xrevrange` return `bytes`, and check that the events are delivered in order, that `_last_seq` is a `str`, and that a live event with the last replayed number is dropped. It should run the same rows as `str` and expect identical results. A further case should return a full batch of ids such as `"bad"` on each call and check that `replay_logged` makes a single read and returns true. An entry without the event field is worth one case in each form, to pin that it is skipped and the later ones still arrive.

@@ -7,6 +7,10 @@
 // greater, and after a (re)subscription reads the log from just after that number, so
 // events published while it was not subscribed are delivered, in order, before live ones.
 // Events without a number (an older agent) are delivered as they come.
+//
+// The log is read through the host's client, which returns str or, when it does not decode
+// its replies (`decode_responses`), bytes. Both are read alike; an id taken from the log is
+// kept as a str, the form the "seq" of a live event has.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -40,8 +44,10 @@
     return true;
 }
 
+// Reads a stream id given as a str or, from a client that does not decode, as bytes.
 bool parse_id(py::handle text, StreamId& out) {
-    if (!text || !py::isinstance<py::str>(text)) return false;
+    if (!text) return false;
+    if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text)) return false;
     std::string s;
     try {
         s = text.cast<std::string>();
@@ -61,6 +67,48 @@
     return parse_id(seq, id) ? seq : py::object();
 }
 
+// One entry of the log as the client returned it: the pair (id, fields), whose texts are
+// all str or all bytes.
+class LogEntry {
+public:
+    explicit LogEntry(py::handle row) : row_(borrow(row)), id_(getitem(row_, py::int_(0))) {}
+
+    // The id as a pair of integers; false when it does not read as one.
+    bool parse(StreamId& id) const { return parse_id(id_, id); }
+
+    // The id as a str.
+    py::object seq() const {
+        if (raw()) return id_.attr("decode")();
+        return id_;
+    }
+
+    // The decoded event, or a null object when the entry has none that decodes.
+    py::object event() const {
+        py::object fields = getitem(row_, py::int_(1));
+        py::object decoded;
+        ignoring_errors([&] {
+            py::object name =
+                raw() ? N().event_field.attr("encode")() : borrow(N().event_field);
+            decoded = globals("json").attr("loads")(getitem(fields, name));
+        });
+        return decoded;
+    }
+
+private:
+    bool raw() const { return py::isinstance<py::bytes>(id_); }
+
+    py::object row_, id_;
+};
+
+// Makes `seq` (which reads as `id`) the number of the last delivered event; false, with
+// nothing changed, when it is not after the present one.
+bool advance_last_seq(py::handle self, const StreamId& id, py::handle seq) {
+    StreamId last;
+    if (parse_id(getattr_or(self, N().last_seq, py::none()), last) && id <= last) return false;
+    setattr(self, N().last_seq, seq);
+    return true;
+}
+
 py::object log_key(py::handle self) {
     return getattr(self, N().key_prefix) + py::str(":events:log");
 }
@@ -71,10 +119,7 @@
     StreamId id;
     py::object seq = seq_of(event, id);
     if (!seq) return true;
-    StreamId last;
-    if (parse_id(getattr_or(self, N().last_seq, py::none()), last) && id <= last) return false;
-    setattr(self, N().last_seq, seq);
-    return true;
+    return advance_last_seq(self, id, seq);
 }
 
 py::object newest_logged(py::handle self) {
@@ -82,7 +127,7 @@
     ignoring_errors([&] {
         py::object rows = getattr(self, N().r).attr("xrevrange")(log_key(self), "+", "-",
                                                                py::arg("count") = 1);
-        for (py::handle row : rows) newest = getitem(row, py::int_(0));
+        for (py::handle row : rows) newest = LogEntry(row).seq();
     });
     return newest;
 }
@@ -96,23 +141,20 @@
         py::object rows = getattr(self, N().r).attr("xrange")(
             key, py::str(from.next()), "+", py::arg("count") = kReplayBatch);
         int seen = 0;
+        bool moved = false;  // whether `from` is now an id of this batch
         for (py::handle row : rows) {
             ++seen;
-            py::object entry_id = getitem(row, py::int_(0));
+            const LogEntry entry(row);
             StreamId id;
-            if (!parse_id(entry_id, id)) continue;
+            if (!entry.parse(id)) continue;
             from = id;
-            StreamId last;
-            if (parse_id(getattr_or(self, N().last_seq, py::none()), last) && id <= last) continue;
-            setattr(self, N().last_seq, entry_id);
-            py::object fields = getitem(row, py::int_(1));
-            py::object event;
-            ignoring_errors([&] {
-                event = globals("json").attr("loads")(getitem(fields, N().event_field));
-            });
+            moved = true;
+            if (!advance_last_seq(self, id, entry.seq())) continue;
+            py::object event = entry.event();
             if (event && !deliver(event)) return false;
         }
-        if (seen < kReplayBatch) return true;
+        // After a batch without a readable id the next read would return the same entries.
+        if (seen < kReplayBatch || !moved) return true;
     }
 }
 
